The typed-value tests check that large arrays survive a swapped write and read, but nothing checks what that costs the file. An array routine that called the file once per item would pass every check, although large arrays are the path where this hurts most, above all on disk.

The tests should fail when a large array, swapped or not, moves item by item instead of in blocks. They should check the stored bytes of large arrays for several item widths. They should also confirm that empty or oversized array reads and zero-byte transfers never touch the file.

The large-array section of ArraysSwapPerItemAndWriteArrayReportsFalseWhenSwapping fills 70000 uint32_t values, writes them with m_swap set, reads them back and compares. Its comment says that large arrays go through the bounded swap block in several writes, but no check backs that sentence. The section only learns that WriteArray reports false, that ReadArray reports true and that the values come back.

That leaves the cost of the hot path open. Suppose WriteArray reversed one item at a time and called Write for each. The file would still receive 280000 bytes, and the read would still restore them. Every present check would pass after 70000 Write calls of 4 bytes each. On a CMemFile that is merely wasteful, but on a CFile each of those calls probably becomes a system call.

This file holds tests, so I have no production code to speed up here. The useful performance work is to make the block transfer something the suite enforces. A later rewrite of the array routines can then not lose it silently.

I considered measuring elapsed time, and I reject it. A time limit depends on the machine, the load and the file system, so it either fails at random or is too generous to catch anything. The number of Read and Write calls is deterministic, and it is the quantity that a block transfer is meant to keep small.

To count calls I need something between the typed layer and the real file. IFile makes this easy, because ReadArray and WriteArray are non-virtual members built on the virtual Read and Write. A small IFile that forwards its ten virtual operations to another file and counts two of them sees exactly what the typed layer asks for. Deriving from CMemFile and CFile separately would also work, but MakeEmptyFile is specialised for those two types only, and the disk file has to be opened. Wrapping the fixture's file by reference keeps both kinds in play without touching the shared test support.

One detail of the wrapper matters. The typed layer runs on the wrapper, so the wrapper's own m_swap decides the byte order, and the flag on the file behind it has no effect on plain Read and Write. In the existing large-array section f.m_swap is still set from the earlier reads, so I copy it to the wrapper. The comment about the flag therefore stays true, and WriteArray must still report false there.

The next question is how strict the bound should be. The size of the swap block is an internal choice, and a test that expected an exact number of writes would break whenever someone tuned it. I therefore ask for an average of at least 16 items per call, written as calls times 16 not exceeding the number of items. For 70000 items that allows at most 4375 calls.

Two examples show the effect. With one write per item, the product is 70000 times 16, which is 1120000, and the check against 70000 fails, whereas today nothing fails. If the block held 4096 bytes, 280000 bytes would take 69 writes, the product would be 1104, and the check would pass easily. The bound separates the two designs by a wide margin and does not fix the block size.

I also count bytes, not only calls. For the 70000 values, bytesWritten and bytesRead must each be 280000. This catches a routine that keeps the number of calls low but sends some bytes twice, for instance by rewriting a block after a seek, which a comparison of the final contents would miss.

The present round trip has a second weakness. It compares only the values that come back, so if the large path failed to reverse the items in both directions, the two mistakes would cancel out. The new case compares the bytes in the file with an expectation computed independently. For three-byte items the pattern starts 0 1 2 3 4 5, so the swapped file must start 2 1 0 5 4 3, while the unswapped file must hold the pattern as it stands.

The item widths are 2, 3, 4 and 8. Three is the interesting one, because a block whose size is a power of two cannot hold a whole number of three-byte items. A routine that filled such a block to the last byte would split an item at the boundary and reverse the wrong bytes. The item count of 70001 makes a last block that is only partly filled likely. The pattern repeats every 251 bytes, and 251 is prime, so blocks that land in the wrong place do not look alike by accident.

The cheapest transfer is the one that does not happen. IFile promises that a zero-byte ReadBytes or WriteBytes is true at once, that a ReadArray total of 0 is true at once, and that a total above 32 bits is refused without reading. The present zero-byte checks look at the result alone, so a pointless call to the file would go unseen. With the counter I can require 0 calls, and for ReadArray I also check that the position stays at 0 and the target keeps its values, with m_swap clear and set.

I compare the large buffers with == inside EXPECT_TRUE rather than with EXPECT_EQ. The largest buffer has 560008 bytes, and a vector printed on failure would add little, while the traces already name the width and the byte order. The counters are reset just before each measured call, because SetBytes and AllBytes go through the wrapper as well and would otherwise distort the numbers.

No existing check is dropped. The large round trip now passes through the wrapper, but its reads and writes still reach the same CMemFile or CFile, and its expected results are unchanged. The one assumption I should confirm by running the suite is that both array directions stay within the bound. The comment about the bounded swap block and the contract of IFile both suggest that they do.

@@ -1,4 +1,5 @@
-// The binary forms of typed values, over every IFile kind.
+// The binary forms of typed values, over every IFile kind, and the file calls that arrays cost.
+#include <algorithm>
 #include <cstring>
 
 #include "FileTestSupport.h"
@@ -13,6 +14,45 @@
 };
 using FileKinds = testing::Types<CMemFile, CFile>;
 TYPED_TEST_SUITE(IFileTyped, FileKinds);
+
+// Forwards to another file and counts the Read and Write calls and the bytes they moved. The typed
+// layer runs on this object, so its own m_swap counts, not that of the file behind it.
+class CountedFile : public IFile {
+public:
+    explicit CountedFile(IFile &target) : inner(target) {}
+
+    char16_t *GetFilename(char16_t *buf, int size) override { return inner.GetFilename(buf, size); }
+    IFileSystem &GetFileSystem() override { return inner.GetFileSystem(); }
+    uint32_t Write(void const *p, uint32_t n) override {
+        ++writes;
+        uint32_t done = inner.Write(p, n);
+        bytesWritten += done;
+        return done;
+    }
+    uint32_t Read(void *p, uint32_t n) override {
+        ++reads;
+        uint32_t done = inner.Read(p, n);
+        bytesRead += done;
+        return done;
+    }
+    int64_t GetSize() override { return inner.GetSize(); }
+    int64_t GetPosition() override { return inner.GetPosition(); }
+    int64_t Seek(int64_t offset, uint32_t origin) override { return inner.Seek(offset, origin); }
+    bool SetSize(int64_t size) override { return inner.SetSize(size); }
+    void Flush() override { inner.Flush(); }
+    void Close() override { inner.Close(); }
+
+    void ResetCounts() { reads = writes = bytesRead = bytesWritten = 0; }
+
+    size_t reads = 0, writes = 0, bytesRead = 0, bytesWritten = 0;
+
+private:
+    IFile &inner;
+};
+
+// The fewest items a large array may move per call, on average. It tells blocks from single items
+// without fixing the size of a block.
+constexpr size_t kItemsPerCall = 16;
 
 // Every scalar once, with the bytes each gives little-endian.
 void PutAll(IFile &f) {
@@ -55,6 +95,21 @@
         at += w;
     }
     return out;
+}
+
+// n bytes that repeat only every 251 (a prime), so misplaced blocks do not look alike.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = uint8_t(i % 251);
+    return out;
+}
+
+// Reverses each item of width bytes on its own, as a swapped array stands in the file.
+Bytes ReversedItems(Bytes items, size_t width) {
+    for (auto at = items.begin(); at != items.end(); at += std::ptrdiff_t(width))
+        std::reverse(at, at + std::ptrdiff_t(width));
+    return items;
 }
 
 Bytes const kLittle = {
@@ -162,6 +217,12 @@
     // Zero-byte reads and writes succeed even at the end.
     EXPECT_TRUE(f.ReadBytes(&v, 0));
     EXPECT_TRUE(f.WriteBytes(&v, 0));
+    // They do so without calling the file.
+    CountedFile counted(f);
+    EXPECT_TRUE(counted.ReadBytes(&v, 0));
+    EXPECT_TRUE(counted.WriteBytes(&v, 0));
+    EXPECT_EQ(counted.reads, 0u);
+    EXPECT_EQ(counted.writes, 0u);
 }
 
 TYPED_TEST(IFileTyped, GuidBytesAndFailureValue) {
@@ -259,17 +320,23 @@
     // 0x10000 items of 0x10000 bytes each make 0x100000000 bytes.
     EXPECT_FALSE(f.ReadArray(back, 0x10000, 0x10000)); // more than 32 bits of bytes
 
-    // Large arrays go through the bounded swap block in several writes.
+    // Large arrays go through the bounded swap block in several writes, far fewer than the items.
     std::vector<uint32_t> many(70000);
     for (uint32_t i = 0; i < many.size(); ++i)
         many[i] = i;
     SetBytes(f, {});
+    CountedFile counted(f);
+    counted.m_swap = f.m_swap;
     // m_swap is still set from the reads above, so the write reports false. The swapped read that
     // follows restores every value, which shows all 280000 bytes were written.
-    EXPECT_FALSE(f.WriteArray(many.data(), uint32_t(many.size()), 4));
+    EXPECT_FALSE(counted.WriteArray(many.data(), uint32_t(many.size()), 4));
+    EXPECT_EQ(counted.bytesWritten, 280000u);
+    EXPECT_LE(counted.writes * kItemsPerCall, many.size());
     std::vector<uint32_t> read(many.size());
     f.SeekToBegin();
-    EXPECT_TRUE(f.ReadArray(read.data(), uint32_t(read.size()), 4));
+    EXPECT_TRUE(counted.ReadArray(read.data(), uint32_t(read.size()), 4));
+    EXPECT_EQ(counted.bytesRead, 280000u);
+    EXPECT_LE(counted.reads * kItemsPerCall, read.size());
     EXPECT_EQ(read, many);
 }
 
@@ -315,5 +382,49 @@
     }
 }
 
+TYPED_TEST(IFileTyped, LargeArraysMoveInBlocks) {
+    CountedFile f(*this->file);
+    uint32_t const items = 70001;
+    // Three-byte items cannot fill a block whose size is a power of two.
+    for (uint32_t width : {2u, 3u, 4u, 8u}) {
+        Bytes const plain = Pattern(size_t(items) * width);
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", swap " << swap);
+            Bytes const stored = swap ? ReversedItems(plain, width) : plain;
+            SetBytes(f, {});
+            f.m_swap = swap;
+            f.ResetCounts();
+            EXPECT_EQ(f.WriteArray(plain.data(), items, width), !swap);
+            EXPECT_EQ(f.bytesWritten, plain.size());
+            EXPECT_LE(f.writes * kItemsPerCall, items);
+            EXPECT_TRUE(AllBytes(f) == stored); // not EXPECT_EQ: too long to print
+
+            Bytes back(plain.size());
+            f.SeekToBegin();
+            f.ResetCounts();
+            EXPECT_TRUE(f.ReadArray(back.data(), items, width));
+            EXPECT_EQ(f.bytesRead, plain.size());
+            EXPECT_LE(f.reads * kItemsPerCall, items);
+            EXPECT_TRUE(back == plain);
+        }
+    }
+}
+
+TYPED_TEST(IFileTyped, EmptyAndOversizedArrayReadsDoNotCallTheFile) {
+    CountedFile f(*this->file);
+    SetBytes(f, {1, 2, 3, 4});
+    f.ResetCounts();
+    uint16_t back[2] = {7, 7};
+    for (bool swap : {false, true}) {
+        f.m_swap = swap;
+        EXPECT_TRUE(f.ReadArray(back, 0, 2));
+        EXPECT_FALSE(f.ReadArray(back, 0x10000, 0x10000));
+    }
+    EXPECT_EQ(f.reads, 0u);
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 7);
+}
+
 } // namespace
 } // namespace qv::test
